The test for hostile text in the tolvan-prefs output puts the same text in every position of a line: key and value, user and program. An output that swaps two parts, or prints one twice, still matches. The watch check never has a new value, and the history check never has an old one. Make the checks of pairs, watch lines and history lines fail when a part appears in the wrong place. Cover a value that is changed, added and removed for both watch and history, with every hostile text still tried in each position.

The test walks the table of hostile strings and, for each row, builds one `text` that it uses for everything. The dictionary printed by `read` has `text` as its key and as its value, `ChangeLine` gets `text` as key and as old value, and `RecordOf` puts `text` into the user, the program, the changed key and the new value. The expected strings therefore repeat `h.member` in every position.

That makes the expectations symmetric, and a symmetric expectation cannot detect an exchange. If `RecordLines` printed the program where the user belongs, or `ChangeLine` printed the key in place of the old value, the result would be the same characters as the correct line. The checks prove that each part is escaped, but not that each part is the right one.

The row for a newline shows this. Today its watch line is expected to be `"one\x0atwo": "one\x0atwo" -> (none)`, and swapping the key and the old value gives exactly the same line. Its history line ends in `"one\x0atwo": (none) -> "one\x0atwo"`, and the user and the program before it are also `"one\x0atwo"`, so exchanging any two of those four texts goes unnoticed.

There is a second gap in the same lines. `ChangeLine` is only called with a null `after`, so hostile text never stands on the right of the arrow in a watch line. `RecordOf` only fills `prefs::kChangeAfterKey`, so hostile text never stands on the left of the arrow in a history line. Each output is tested on the side that the other one leaves out, and neither is tested with both sides present.

The simplest cure would be fixed plain names for the surrounding parts, such as one word for the user and another for the program. I decide against that, because I would have to assume how each new word is printed, and in particular whether it gets quotes. It would also mean that only one position at a time carries hostile text, unless the loop ran once more for every position.

The table already holds, in `member`, the expected form of each text among others. So I take the other parts from other rows. The current row supplies the key, the next one the old value, the one after that the new value, and the third and fourth rows further on supply the user and the program. A small helper, `RowAfter`, wraps around with a modulo on `std::size(kHostile)`, so every row takes every one of these positions once while the loop runs. No text loses a position that it is tried in today.

The rotation only works if the five rows are distinct, which needs at least five rows in the table. Someone who later shortens the table could otherwise bring the symmetry back without any failure, so a `static_assert` next to the helper states the requirement. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

`RecordOf` has to accept the parts separately. Five parameters of the same type `CFStringRef` would be easy to confuse at the call, so I group them in a struct, `RecordTexts`, whose members name the parts. The numbers, the date and the authority stay fixed, because they are not text that a caller chooses.

The change inside the record needs more care. The header for the history says that a change carries `before` and `after` only where the key had a value, so a value that was added must have no `before` member at all, and a removed one no `after` member. I therefore build the change's keys and values in two vectors and append `prefs::kChangeBeforeKey` and `prefs::kChangeAfterKey` only when the matching text is not null. Passing a null into `CFDictionaryCreate` with the retaining callbacks would be a different record from the one the tool sends, and probably not a valid one.

In the test, a short array lists the three kinds of change: both sides present, only the new one, and only the old one. Each entry also holds the expected text around the arrow. `ChangeLine` is documented as `KEY: OLD -> NEW` with null for a value added or removed, and the present checks already show `(none)` on either side. The history line ends in the same form, so one `line` string serves both expectations, and watch and history are held to the same three cases.

With the new lines, the newline row as key takes its old value from the first row of the table and its new value from the second, because the newline row is the last one and the count wraps. Its watch line for a removed value is then `"one\x0atwo": `, followed by the first row's `member` and ` -> (none)`. Swapping the two texts gives a different string, so the check fails as it should. When the newline row supplies the old value for another key, the history line for a removal must end in `"one\x0atwo" -> (none)`, which no present check asks for.

The dictionary check changes in the same way: the key comes from the current row and the value from the next, so `read` must print each on its own side of the equals sign. The check of a single value, against `h.alone`, has only one text and cannot confuse anything, so it stays as it is. The strings are also all created before use, and an assertion on the four extra ones stops the test with the row's name if one cannot be made.

What the test should pin down is therefore both rules at once: every text goes through the readable form, and every text lands in its own place. The failure messages keep `h.what`, which now names the row that supplies the key, and the compared strings themselves show which part is wrong. I also extend the comment at the top of the file, since a reader who sees the user taken from an unrelated row needs to know why.

@@ -5,11 +5,16 @@
 // (platform/base/readable_text.hpp). The strings are made of UTF-16 units,
 // so that the one string without a UTF-8 form, an unpaired surrogate, is
 // among them.
+//
+// The parts of one line come from different rows of the table, so that a
+// part printed in another's place, or twice, does not pass for the right
+// one; over the whole table every row stands in every place.
 #include "app/output.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,14 @@
     {"invalid UTF-8", u"bad\xd800" u"x", "bad\\xed\\xa0\\x80x", "\"bad\\xed\\xa0\\x80x\""},
     {"newline", u"one\ntwo", "one\\x0atwo", "\"one\\x0atwo\""},
 };
+
+static_assert(std::size(kHostile) >= 5, "the five texts of a record need five different rows");
+
+// The row that comes distance rows after the one at index; the first
+// follows the last.
+const Hostile &RowAfter(size_t index, size_t distance) {
+  return kHostile[(index + distance) % std::size(kHostile)];
+}
 
 CFRef<CFStringRef> StringOf(const std::u16string &units) {
   std::vector<UniChar> characters(units.begin(), units.end());
@@ -69,9 +82,19 @@
   return printed ? text : "(not printed)";
 }
 
-// A record of the journal as the tool's reply holds it: text a caller
-// chose as its user, program, key and new value.
-CFRef<CFDictionaryRef> RecordOf(CFStringRef text) {
+// The texts of a record that a caller chose. before is null for a value
+// added, after for a value removed.
+struct RecordTexts {
+  CFStringRef user;
+  CFStringRef program;
+  CFStringRef key;
+  CFStringRef before;
+  CFStringRef after;
+};
+
+// A record of the journal, of one change, as the tool's reply holds it: a
+// value that is null has no member in the change.
+CFRef<CFDictionaryRef> RecordOf(const RecordTexts &texts) {
   const int64_t numbers[] = {7, 1000, 42};
   CFRef<CFNumberRef> boxed[3];
   for (size_t i = 0; i < 3; ++i) {
@@ -79,42 +102,78 @@
         CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &numbers[i]));
   }
   auto time = CFRef<CFDateRef>::Adopt(CFDateCreate(kCFAllocatorDefault, 0));
-  const char *change_keys[] = {prefs::kChangeKeyKey, prefs::kChangeAfterKey};
-  const void *change_values[] = {text, text};
-  auto change = DictionaryOf(change_keys, change_values, 2);
+  std::vector<const char *> change_keys = {prefs::kChangeKeyKey};
+  std::vector<const void *> change_values = {texts.key};
+  if (texts.before != nullptr) {
+    change_keys.push_back(prefs::kChangeBeforeKey);
+    change_values.push_back(texts.before);
+  }
+  if (texts.after != nullptr) {
+    change_keys.push_back(prefs::kChangeAfterKey);
+    change_values.push_back(texts.after);
+  }
+  auto change = DictionaryOf(change_keys.data(), change_values.data(),
+                             static_cast<CFIndex>(change_keys.size()));
   const void *members[] = {change.get()};
   auto changes = CFRef<CFArrayRef>::Adopt(
       CFArrayCreate(kCFAllocatorDefault, members, 1, &kCFTypeArrayCallBacks));
   const char *keys[] = {prefs::kRecordIdKey,   prefs::kRecordTimeKey,      prefs::kRecordUserKey,
                         prefs::kRecordUidKey,  prefs::kRecordAuthorityKey, prefs::kRecordProgramKey,
                         prefs::kRecordPidKey,  prefs::kRecordAppliedKey,   prefs::kRecordChangesKey};
-  const void *values[] = {boxed[0].get(), time.get(),     text,
-                              boxed[1].get(), CFSTR("own"),   text,
+  const void *values[] = {boxed[0].get(), time.get(),     texts.user,
+                              boxed[1].get(), CFSTR("own"),   texts.program,
                               boxed[2].get(), kCFBooleanTrue, changes.get()};
   return DictionaryOf(keys, values, 9);
 }
 
 TEST(Output, ShowsHostileTextOnlyThroughTheReadableRule) {
-  for (const Hostile &h : kHostile) {
+  for (size_t row = 0; row < std::size(kHostile); ++row) {
+    const Hostile &h = kHostile[row];
     const auto text = StringOf(h.units);
     ASSERT_TRUE(text) << h.what;
     EXPECT_EQ(Printed(text.get()), h.alone + "\n") << h.what;
 
+    // The row itself is the key; the other parts come from the rows after.
+    const Hostile &before_row = RowAfter(row, 1);
+    const Hostile &after_row = RowAfter(row, 2);
+    const Hostile &user_row = RowAfter(row, 3);
+    const Hostile &program_row = RowAfter(row, 4);
+    const auto before = StringOf(before_row.units);
+    const auto after = StringOf(after_row.units);
+    const auto user = StringOf(user_row.units);
+    const auto program = StringOf(program_row.units);
+    ASSERT_TRUE(before && after && user && program) << h.what;
+
     const void *key = text.get();
-    const void *value = text.get();
+    const void *value = before.get();
     auto pairs = CFRef<CFDictionaryRef>::Adopt(CFDictionaryCreate(
         kCFAllocatorDefault, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
         &kCFTypeDictionaryValueCallBacks));
-    EXPECT_EQ(Printed(pairs.get()), "{\n    " + h.member + " = " + h.member + ";\n}\n") << h.what;
-
-    EXPECT_EQ(ChangeLine(text.get(), text.get(), nullptr), h.member + ": " + h.member + " -> (none)")
+    EXPECT_EQ(Printed(pairs.get()), "{\n    " + h.member + " = " + before_row.member + ";\n}\n")
         << h.what;
 
-    std::string lines;
-    ASSERT_TRUE(RecordLines(RecordOf(text.get()).get(), nullptr, &lines)) << h.what;
-    EXPECT_EQ(lines, "7 2001-01-01T00:00:00Z " + h.member + "(1000) own " + h.member + "[42] " +
-                         h.member + ": (none) -> " + h.member + "\n")
-        << h.what;
+    // A value changed, added and removed.
+    const struct {
+      CFStringRef before;
+      CFStringRef after;
+      std::string shown;
+    } changes[] = {
+        {before.get(), after.get(), before_row.member + " -> " + after_row.member},
+        {nullptr, after.get(), "(none) -> " + after_row.member},
+        {before.get(), nullptr, before_row.member + " -> (none)"},
+    };
+    for (const auto &change : changes) {
+      const std::string line = h.member + ": " + change.shown;
+      EXPECT_EQ(ChangeLine(text.get(), change.before, change.after), line) << h.what;
+
+      const auto record =
+          RecordOf({user.get(), program.get(), text.get(), change.before, change.after});
+      std::string lines;
+      ASSERT_TRUE(RecordLines(record.get(), nullptr, &lines)) << h.what;
+      EXPECT_EQ(lines, "7 2001-01-01T00:00:00Z " + user_row.member + "(1000) own " +
+                           program_row.member + "[42] " + line + "\n")
+          << h.what;
+    }
   }
 }
 
